Overrides of interop property reads can only be installed through an object's handle once it exists, so a program that creates its objects inside a wrapper cannot be run against a misbehaving runtime without changing its code. Let the environment variable OVXPLAT_OMP_FAULTS preset overrides on each new object, as comma-separated `prop=rc` or `prop=rc:value` entries, where the value defaults to 0. Malformed entries are skipped, and so is a non-zero value for a property that is not an integer. An override set through the handle wins over a preset and keeps its full limit of 8 properties. With the variable unset, results stay as they are.

Today an override reaches an object in one way: somebody who holds the handle calls `ovxplat_omp_interop_set_result`, which finds the object and fills a slot in its `faults` array. A new object starts with `fault_count` at 0, so it answers from its description until that call happens. That suits a unit test which owns the handle, and the offload test in this program works exactly that way.

It does not suit a program that only consumes interop objects. The C++ wrapper calls `ovxplat_omp_interop_create` itself, so by the time any other code sees the handle, the object already exists and may already have been read. To see how such a program copes with a failing property read, I would have to add a call to it. An environment variable read during creation removes that need, because the overrides are in place before the handle is returned.

The entry format follows the data an override already holds: a property number, a return code and a value. I put the return code directly after the property because the usual wish is to make a read fail, and then the value hardly matters. So `10=-2` is enough to make property 10 fail with -2, and `10=0:1` makes it succeed with 1. A missing value counts as 0.

The first design question is where the presets live. The simplest choice is to write them into the existing `faults` array, but that array has 8 slots, and `ovxplat_omp_interop_set_result` returns -1 for a new property once they are all taken. Presets in the same array would use up slots that a test expects to have, so a variable set from outside could make a valid call fail. I therefore give each object two tables of the same type, each with its own count and its own 8 slots.

With two tables, precedence has to be explicit. A direct call through the handle is more specific than a process-wide setting, so `find_fault` looks in `faults` first and falls back to `presets`. This also keeps the header's promise that `ovxplat_omp_interop_set_result` decides the later reads of that property. The getters call `find_fault` with the object and the property, and its signature does not change, so they pick up presets without any new branch of their own.

The rule for filling a slot moves out of `ovxplat_omp_interop_set_result` into `store_fault`, which works on one table. It overwrites an existing entry for the same property, takes a new slot if there is one, and otherwise returns -1. The entry point still holds the lock, still starts with `result` at -1 for an unknown handle, and passes on the answer of `store_fault` for a live one. Its outcomes are the same as before.

Values need more care than return codes. An override stores an `intptr_t`, and the string getter casts it straight to `const char*`. A number typed into an environment variable can never be a meaningful address, so an entry such as `-2=0:5` would hand the caller a pointer it cannot read. I accept a non-zero value only for the integer properties -1, -5 and 10. For other properties the value must be 0, which still allows a failing code, or a read that succeeds and yields null.

That rule needs a test for integer properties, and the pointer and string getters already spell out the same three numbers when they choose code -3. I put the test into `is_int_prop` and use it in both getters as well, so the parser and the type checks cannot drift apart if another integer property is added. The condition is identical, so code -3 is given for the same properties as now. One thing stays loose: overrides match on the property number alone, so a preset value for -1 that is read through the string getter comes back as a pointer. An override set through the handle already behaves like that, and only a caller that asks with the wrong type meets it.

Parsing is strict within an entry and tolerant between entries. `read_number` rejects text without digits, numbers that overflow, and numbers outside the range it is given, so a property or return code that does not fit in an `int` is never truncated. After the last number, an entry must end at a comma or at the end of the string, so `10=-2x` is skipped. The loader then moves on to the next comma, which means that one typing mistake does not discard the rest. I considered returning null from `ovxplat_omp_interop_create` for a malformed setting, but the header reserves null for a null description or lack of memory.

Take an object with `fr_id` 6 and the variable set to `-4=-2`. At present the variable has no effect, and `omp_get_interop_str` for property -4 returns "ovxplat". With the change, the loader stores property -4 with value 0 and code -2, `find_fault` returns that entry, and the getter takes its `f` branch. It returns a null string with code -2. If the test then sets property -4 through the handle with a string of its own and code 0, that entry is found first and the string comes back.

A longer example is `10=0:1, -7=0:4096,8=-2`. The first entry is stored with value 1 and code 0. The second is dropped, because 4096 is not 0 and -7 is not an integer property; the space before it is harmless, since `strtoimax` skips leading white space. The third is stored with value 0 and code -2. If a property appears twice, the later entry wins through the same overwrite rule. A ninth distinct property finds the preset table full and is ignored, which the comment on the loader should say.

Timing matters in two ways. The presets are loaded before the object is linked into `objects`, so no other thread can reach it yet and the loader does not need the lock. The variable is read at each creation instead of once per process, so a test can change it between two objects, and an object keeps the presets it was created with. The cost is that `getenv` must not run while another thread changes the environment, so a test should set the variable while no other thread creates objects.

Presets change only what reads answer. `desc` and `backend_id` are still filled from the description, so a preset of `-1=0:4` makes the id read as 4 but does not alter the name reported for -2 or the backend id. That matches how overrides set through the handle behave, and it lets a test build an object whose answers contradict each other.

Tests should pin down a failing preset, an integer preset with a value, an override through the handle that hides a preset, and a malformed entry between two good ones. They should also fill all 8 slots through the handle while presets for other properties exist, and check that each call returns 0. A last case creates an object with the variable unset and checks that it answers from its description. The public header needs no new declaration, since the only new interface is the variable, and the comment above the loader documents its format.

@@ -1,10 +1,14 @@
 /* OpenMP offload runtime stand-in: interop objects and their properties. */
 #include "ovxplat/omp_interop.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
-
-/* Each object holds at most this many overridden properties; set_result then refuses a new
+#include <string.h>
+
+/* Each fault_table holds at most this many overridden properties; store_fault then refuses a new
    property (returns -1) but can still change one already stored. */
 #define MAX_FAULTS 8
 
@@ -16,14 +20,23 @@
     int rc;
 } fault;
 
+/* A set of overrides with at most one entry per property; the first count entries are in use. */
+typedef struct fault_table {
+    fault entries[MAX_FAULTS];
+    int count;
+} fault_table;
+
 typedef struct interop {
     struct interop* next;
     ovxplat_omp_interop_desc desc;
     /* Set at create: 2 when fr_id is 6, 1 for any other id, including 4. Property 8 returns its
        address, so it lives as long as the object. */
     int32_t backend_id; /* answer of vendor property 8 */
-    fault faults[MAX_FAULTS];
-    int fault_count;
+    /* Set through the handle; these hide presets of the same property. */
+    fault_table faults;
+    /* Taken from OVXPLAT_OMP_FAULTS at create and not changed afterwards. They have a table of
+       their own so that they use up none of the slots of set_result. */
+    fault_table presets;
     void (*callback)(void*, void*);
     void* callback_data;
 } interop;
@@ -41,20 +54,95 @@
     return NULL;
 }
 
+/* The entry for prop in one table, or null. */
+static const fault* find_entry(const fault_table* t, int prop) {
+    for (int i = 0; i < t->count; ++i)
+        if (t->entries[i].prop == prop) return &t->entries[i];
+    return NULL;
+}
+
+/* The override that a read of prop answers, or null when the object answers itself. */
 static const fault* find_fault(const interop* o, int prop) {
-    for (int i = 0; i < o->fault_count; ++i)
-        if (o->faults[i].prop == prop) return &o->faults[i];
-    return NULL;
+    const fault* f = find_entry(&o->faults, prop);
+    return f ? f : find_entry(&o->presets, prop);
+}
+
+/* 0 when the override is stored, -1 when the table is full. */
+static int store_fault(fault_table* t, int prop, intptr_t value, int rc) {
+    fault* f = (fault*)find_entry(t, prop);
+    /* An existing entry for prop is overwritten in place; otherwise a new slot is taken. With
+       8 other properties already stored, f stays null. */
+    if (!f && t->count < MAX_FAULTS) f = &t->entries[t->count++];
+    if (!f) return -1;
+    f->prop = prop;
+    f->value = value;
+    f->rc = rc;
+    return 0;
+}
+
+/* The properties whose own type is an integer. */
+static int is_int_prop(int prop) {
+    return prop == -1 || prop == -5 || prop == 10;
+}
+
+/* Reads a decimal number from min to max and moves *at behind it; 0 when there is none. */
+static int read_number(const char** at, intmax_t min, intmax_t max, intmax_t* out) {
+    char* end = NULL;
+    errno = 0;
+    intmax_t n = strtoimax(*at, &end, 10);
+    if (end == *at || errno == ERANGE || n < min || n > max) return 0;
+    *at = end;
+    *out = n;
+    return 1;
+}
+
+/* Reads the entry that starts at `at` and ends at a comma or the end of the text; 0 when it is
+   malformed. */
+static int read_preset(const char* at, fault* out) {
+    intmax_t prop = 0;
+    intmax_t rc = 0;
+    intmax_t value = 0;
+    if (!read_number(&at, INT_MIN, INT_MAX, &prop) || *at != '=') return 0;
+    ++at;
+    if (!read_number(&at, INT_MIN, INT_MAX, &rc)) return 0;
+    if (*at == ':') {
+        ++at;
+        if (!read_number(&at, INTPTR_MIN, INTPTR_MAX, &value)) return 0;
+    }
+    if (*at != ',' && *at != '\0') return 0;
+    /* A number from the environment is no usable address, so pointer and string properties can
+       only be preset to null. */
+    if (value != 0 && !is_int_prop((int)prop)) return 0;
+    out->prop = (int)prop;
+    out->value = (intptr_t)value;
+    out->rc = (int)rc;
+    return 1;
+}
+
+/* Fills the presets of a new object from the environment variable OVXPLAT_OMP_FAULTS, a comma
+   separated list of prop=rc or prop=rc:value, for example "10=-2,-1=0:4". The value defaults to
+   0. Malformed entries are skipped, the last entry for a property wins, and new properties
+   beyond MAX_FAULTS are ignored. */
+static void load_presets(fault_table* presets) {
+    const char* at = getenv("OVXPLAT_OMP_FAULTS");
+    while (at && *at) {
+        fault f;
+        if (read_preset(at, &f)) store_fault(presets, f.prop, f.value, f.rc);
+        at += strcspn(at, ",");
+        if (*at == ',') ++at;
+    }
 }
 
 void* ovxplat_omp_interop_create(const ovxplat_omp_interop_desc* desc) {
     if (!desc) return NULL;
-    /* calloc leaves fault_count at 0 and the callback null, so a new object answers from its
-       description and reports no callback. */
+    /* calloc leaves both fault tables empty and the callback null, so a new object answers from
+       its description, apart from presets, and reports no callback. */
     interop* o = calloc(1, sizeof *o);
     if (!o) return NULL;
     o->desc = *desc;
     o->backend_id = desc->fr_id == 6 ? 2 : 1;
+    /* No other thread can reach the object yet, so this needs no lock. */
+    load_presets(&o->presets);
     pthread_mutex_lock(&lock);
     o->next = objects;
     objects = o;
@@ -81,18 +169,8 @@
     int result = -1;
     pthread_mutex_lock(&lock);
     interop* o = find(handle);
-    if (o) {
-        fault* f = (fault*)find_fault(o, prop);
-        /* An existing entry for prop is overwritten in place; otherwise a new slot is taken. With
-           8 other properties already set, f stays null and the result stays -1. */
-        if (!f && o->fault_count < MAX_FAULTS) f = &o->faults[o->fault_count++];
-        if (f) {
-            f->prop = prop;
-            f->value = value;
-            f->rc = rc;
-            result = 0;
-        }
-    }
+    /* A preset of the same property stays stored but is hidden from now on. */
+    if (o) result = store_fault(&o->faults, prop, value, rc);
     pthread_mutex_unlock(&lock);
     return result;
 }
@@ -149,7 +227,7 @@
     else if (prop == -7) v = o->desc.device;
     else if (prop == -8) v = o->desc.context;
     else if (prop == -9) v = o->desc.targetsync;
-    else if (prop == -1 || prop == -5 || prop == 10) code = -3;
+    else if (is_int_prop(prop)) code = -3;
     else if (prop == -2 || prop == -4) code = -5;
     else code = -2;
     pthread_mutex_unlock(&lock);
@@ -177,7 +255,7 @@
     else if (f) { v = (const char*)f->value; code = f->rc; }
     else if (prop == -2) v = fr_name(o->desc.fr_id);
     else if (prop == -4) v = "ovxplat";
-    else if (prop == -1 || prop == -5 || prop == 10) code = -3;
+    else if (is_int_prop(prop)) code = -3;
     else if (prop <= -6 && prop >= -9) code = -4;
     else code = -2;
     pthread_mutex_unlock(&lock);
